In a paragraph with marked UTF-8 runs, run marks can pass for characters. A begin mark followed straight by an end mark, or standing last in the text, counts as one, so the caret gets a stop where nothing is drawn. A double-byte lead byte right before a run swallows the begin mark, and the run is then counted byte by byte. Such marks should not count. Fitting an insertion should add nothing for a text of such marks, nor reopen a run at the paragraph's end, and an empty piece should be empty. A stray end mark outside a run stays a character.

The rule this code works by is that a character position never stands between a mark and its character. Counting and skipping both rest on `step`, so the rule holds only if `step` gives every mark a character to belong to. At present it does not do that in two situations, and two other functions produce texts that lead into the first of them.

The first situation is a run without characters. When `text[at]` is `kRunBegin`, `step` sets `open` and `len` to 1. If the next byte is `kRunEnd`, it skips the UTF-8 part, takes the end mark and returns a length of 2. `tx_count_chars` adds one for each step, so those two marks become a character. A begin mark that is the last byte of the text returns a length of 1 and is counted in the same way.

Take the text "a", 0x0E, 0x0F, "b". The present steps have lengths 1, 2 and 1, so the count is 3, although only two characters can be drawn. Skipping one character from offset 0 gives offset 1, and skipping two gives offset 3. The caret therefore has two positions between "a" and "b", and a deletion of the character between them removes only marks.

The second situation needs a double-byte code page. The base library treats a lead byte followed by any non-NUL byte as one character, and 0x0E is a non-NUL byte. Outside a run, `step` accepts the size that `vkok_str_get_char_size` returns and only clamps it to the bytes left. A lone lead byte in front of a run therefore takes the begin mark as its second byte, and `step` goes on with `open` false.

With 0x81 as a lead byte, take the bytes 81 0E C3 A9 0F, which are a lone lead byte and a marked "é". The present steps are 81 0E, then C3, A9 and 0F one at a time, so the count is 4. Meanwhile `tx_run_open` at offset 2 says that a run is open, because it looks for the marks themselves. The walk and `tx_run_open` then disagree about the same offset. The right answer is 2: the lead byte alone, and the whole run as one character.

I want the repair in `step`, because a correction in `tx_count_chars` alone would leave `tx_skip_chars` with different positions. A small helper, `pass_bare_marks`, passes the marks that no character of a run follows: the end mark of an open run, begin marks with an end mark right after them, and begin marks that end the text. `step` calls it before the character and again after it. Bare marks thus go with the character before them, or with the first character when they stand at the start. In the first example the steps become 3 and 1, so the count is 2 and one character from offset 0 leads to offset 3.

An ordinary run gives the same steps as before. For 0x0E, "x", "y", 0x0F the first step takes the begin mark and "x", and the second takes "y" and the end mark. Several begin marks in a row before a character now all go with that character, whereas at present the second one is consumed as if it were the character.

An end mark outside a run is a different matter. `step` deliberately gives it a length of 1 today, and a text with no begin mark at all is counted by the base library without looking for marks. If I made a stray end mark vanish in marked text, the same byte would count in one paragraph and not in another. The helper therefore passes an end mark only when a run is open or a begin mark stands directly before it.

A text of nothing but bare marks needs care. The obvious answer is a step of length 0, but the view walks a line by calling `tx_skip_chars` one character at a time, and a walk that stops advancing could probably loop forever. So `Step` gets a third member, `has_char`. The step still covers the marks, `tx_count_chars` adds nothing for it, and `tx_skip_chars` moves past it to the end of the text. For 0x0E, 0x0F the count goes from 1 to 0, while skipping one character still gives offset 2.

For the lead byte I check the following byte in `step`: if it is `kRunBegin`, or if there is none, the lead byte stands alone. I limit this to the begin mark. A lead byte followed by a stray 0x0F keeps its present size, again so that marked and unmarked text agree. This case can arise from ordinary use of `tx_fit_marks`: a lone lead byte inserted inside a run is given a begin mark right after it when the run reopens.

`tx_fit_marks` also creates bare marks itself. If the paragraph is 0x0E, "x", "y" with no end mark and "abc" goes in at offset 3, it returns 0x0F, "abc", 0x0E, because it always restores the state at the insertion point. Nothing follows that reopened run, and today its mark counts as a sixth character. I introduce `goes_on`, which is true only when a run is open at the offset and text follows. The same insertion then returns 0x0F, "abc". A marked "z" inserted there returns "z", 0x0F, which closes the run properly.

An inserted text that consists only of bare marks should add nothing. Outside a run a begin mark with its end mark is inserted as it stands today. I test this with `pass_bare_marks` rather than with `tx_count_chars`, because the base library counts whole characters within a length and might answer 0 for a single lead byte, which must still be insertable. The same test catches an empty insertion, so that one does not close an unclosed run at the end of the text.

`tx_piece` has a related flaw. When `from` equals `to` inside a run, it returns a begin mark and an end mark around nothing. I return the empty string in that case, which is already the result outside a run. I compare for equality only and leave the handling of a range that is the wrong way round as it is.

Tests should pin the counts and offsets of both examples, a text of marks alone, bare marks at the start and at the end, and a stray end mark that still counts as one character. For `tx_fit_marks` they should cover the unclosed run at the end of the text, next to an insertion in the middle of a run that still reopens it. The double-byte case can use `vkov_str_test_set_lead_bytes`. It still has to be checked that line breaking copes with a paragraph whose bytes are all marks, since its count is now 0 while its size is not.

@@ -4,7 +4,9 @@
 // a double-byte code page); inside one it is a whole UTF-8 character. A run's begin mark goes
 // with its first character and its end mark with its last, so that a character position never
 // splits a character nor stands between a mark and its character, and deleting characters
-// takes their marks with them.
+// takes their marks with them. Marks that hold no character (a begin mark followed at once by an
+// end mark or by the text's end) count as none: they go with the character before them, or with
+// the first one at the text's start. An end mark outside a run is the code page's character.
 #include "tx_internal.h"
 
 #include <algorithm>
@@ -20,34 +22,50 @@
 constexpr char kRunEnd = vkobase::name_text::kEnd;
 
 struct Step {
-    std::uint32_t len; // bytes of the character, 0 at the end of the text
+    std::uint32_t len; // bytes of the character and its marks, 0 at the end of the text
     bool open;         // whether a run is open after it
+    bool has_char;     // false when only marks were left in the text
 };
+
+// Passes the marks at text[at] that no character of a run follows: the end mark of an open run,
+// begin marks with an end mark right after them, begin marks that end the text. Answers the
+// offset after them and keeps open up to date.
+std::uint32_t pass_bare_marks(std::string_view text, std::uint32_t at, bool &open) {
+    while (at < text.size()) {
+        const std::size_t next = text.find_first_not_of(kRunBegin, at);
+        if (next == std::string_view::npos) {
+            open = true;
+            return static_cast<std::uint32_t>(text.size());
+        }
+        if (text[next] != kRunEnd || (!open && next == at))
+            break;
+        at = static_cast<std::uint32_t>(next) + 1;
+        open = false;
+    }
+    return at;
+}
 
 // The character at text[at], where a run is open or not.
 Step step(std::string_view text, std::uint32_t at, bool open) {
-    const std::uint32_t left = static_cast<std::uint32_t>(text.size()) - at;
-    if (left == 0)
-        return {0, open};
-    std::uint32_t len = 0;
-    if (text[at] == kRunBegin) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t end = pass_bare_marks(text, at, open);
+    if (end == size)
+        return {end - at, open, false};
+    if (text[end] == kRunBegin) { // a character follows, or the mark would have been passed
+        end = static_cast<std::uint32_t>(text.find_first_not_of(kRunBegin, end));
         open = true;
-        len = 1;
     }
-    if (!open) {
-        const std::int32_t size =
-            text[at] == kRunEnd ? 1 : vkok_str_get_char_size(text.data() + at);
-        return {std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::max(size, 1)), 1, left),
-                false};
+    if (open) {
+        end += static_cast<std::uint32_t>(vkochar::utf8::step(text, end));
+    } else {
+        const std::int32_t len =
+            text[end] == kRunEnd ? 1 : vkok_str_get_char_size(text.data() + end);
+        // A lead byte right before a run stands alone: the begin mark is not its second byte.
+        const bool single = len < 2 || end + 1 == size || text[end + 1] == kRunBegin;
+        end += single ? 1 : std::min(static_cast<std::uint32_t>(len), size - end);
     }
-    if (len < left && text[at + len] != kRunEnd) {
-        len += static_cast<std::uint32_t>(vkochar::utf8::step(text, at + len));
-    }
-    if (len < left && text[at + len] == kRunEnd) {
-        ++len;
-        open = false;
-    }
-    return {len, open};
+    end = pass_bare_marks(text, end, open);
+    return {end - at, open, true};
 }
 
 } // namespace
@@ -73,8 +91,10 @@
     }
     std::int32_t n = 0;
     bool open = tx_run_open(text, from);
-    for (std::uint32_t at = from; at < to; ++n) {
+    for (std::uint32_t at = from; at < to;) {
         const Step s = step(text.bytes, at, open);
+        if (s.has_char)
+            ++n;
         at += s.len;
         open = s.open;
     }
@@ -91,6 +111,7 @@
     std::uint32_t at = from;
     for (std::int32_t i = 0; i < chars; ++i) {
         const Step s = step(text.bytes, at, open);
+        // Marks alone are passed too, though they do not count: a walk always advances.
         if (s.len == 0)
             break;
         at += s.len;
@@ -108,6 +129,10 @@
 std::string tx_fit_marks(const tx_text &text, std::uint32_t at, std::string_view insert) {
     static constexpr char kMarks[] = {kRunBegin, kRunEnd, '\0'};
     const bool open_at = tx_run_open(text, at);
+    bool open = false;
+    if (pass_bare_marks(insert, 0, open) == insert.size())
+        return {}; // no character to insert, at most marks
+    const bool goes_on = open_at && at < text.bytes.size(); // the open run has text after at
     std::string out(insert);
     // Inside a run the run closes before the inserted text, or the text's own run joins it.
     if (open_at) {
@@ -117,14 +142,15 @@
             out.insert(out.begin(), kRunEnd);
     }
     // The text after it goes on as it did: the run it was in opens again (or the inserted
-    // text's run goes on into it), a run the inserted text leaves open is closed.
+    // text's run goes on into it), a run the inserted text leaves open is closed. At the text's
+    // end nothing goes on, so no run is left open there.
     const std::size_t mark = out.find_last_of(kMarks);
     const bool open_after = mark == std::string::npos ? open_at : out[mark] == kRunBegin;
-    if (open_after != open_at) {
-        if (out.back() == (open_at ? kRunEnd : kRunBegin))
+    if (open_after != goes_on) {
+        if (out.back() == (goes_on ? kRunEnd : kRunBegin))
             out.pop_back();
         else
-            out += open_at ? kRunBegin : kRunEnd;
+            out += goes_on ? kRunBegin : kRunEnd;
     }
     return out;
 }
@@ -139,6 +165,8 @@
 
 std::string tx_piece(const tx_text &text, std::uint32_t from, std::uint32_t to) {
     std::string out;
+    if (from == to) // no character, so no marks around it either
+        return out;
     if (tx_run_open(text, from))
         out += kRunBegin;
     out.append(text.bytes.substr(from, to - from));
